The JSON dump of a laid-out tree gives no sign that a stroked shape is dashed, so a dashed outline and a solid one dump identically. Dashed strokes should show their dash pattern, plus its phase when nonzero. Solid strokes should dump as today.

For a shape whose mode is not fill, the stroke members of the dump end with the cap, and the code then moves on to the outline itself, starting with `cornerRadius`. `StrokeStyle` also carries `dash`, a vector of lengths, and `dashPhase`, and neither is written there. Two layouts that differ only in those fields therefore produce the same text, and a test that compares dumps cannot notice a lost or altered dash pattern.

I want the pattern written straight after the cap, inside the same non-fill branch, so that `stroke` and `strokeBorder` both get it while a filled shape, which has no use for a dash, does not. An empty `dash` vector is the default and means a solid line, so it adds no member. This matters because existing expectations on solid strokes must keep matching character for character. Writing an empty array for solid strokes would be more uniform, but it would change the dump of every stroked shape for no information. I put the array loop into a small `Writer` method next to `font`, because `node` is already long.

The phase only shifts a pattern, so I write it only when there is a pattern and the phase is not 0. A `dashPhase` set on a stroke with an empty `dash` stays out of the dump, since it has no pattern to shift. The array goes on one line even in pretty output, and its numbers go through `Json::appendNumber`, like the other numbers in the dump.

Take a circle stroked with a butt cap, `dash` {4, 2} and `dashPhase` 1. At present the compact dump has `"lineCap":"butt"` and no mention of the dash; it will have `"lineCap":"butt","dash":[4,2],"dashPhase":1`. With phase 0 the last member is absent, and with an empty `dash` the output stays as it is now. A test should pin down those three cases, and also a dashed `strokeBorder`. Any stored dump that contains a dashed stroke would gain the new members, so that still has to be checked.

@@ -37,6 +37,23 @@
     out += ",\"design\":";
     Json::appendString(out, designName(f.design));
     out += '}';
+  }
+
+  // The dash pattern on one line, whatever `pretty` is. A solid stroke has an empty pattern and
+  // gets nothing here, not even its phase, which only shifts a pattern; a phase of 0 is left out.
+  void dash(const StrokeStyle& stroke) {
+    if (stroke.dash.empty()) return;
+    key("dash");
+    out += '[';
+    for (std::size_t i = 0; i < stroke.dash.size(); ++i) {
+      if (i) out += ',';
+      Json::appendNumber(out, stroke.dash[i]);
+    }
+    out += ']';
+    if (stroke.dashPhase != 0) {
+      key("dashPhase");
+      Json::appendNumber(out, stroke.dashPhase);
+    }
   }
 
   // Members come in a fixed order: kind, frame, text fields, symbol, shape, links, accentable,
@@ -140,6 +157,8 @@
         Json::appendString(out, n.shape->stroke.lineCap == LineCap::round    ? "round"
                                 : n.shape->stroke.lineCap == LineCap::square ? "square"
                                                                              : "butt");
+        // A dashed stroke adds its pattern after the cap.
+        dash(n.shape->stroke);
       }
       const Shape& s = n.shape->shape;
       if (s.kind() == Shape::Kind::roundedRectangle) {
